The sensor tests should pin down what happens when readings change after the sensors have been found. A Sensors object looks for its files once and then reads them anew each time, but the only such change tested today is a temperature file that disappears. The tests should also cover temperatures that rise and fall, a failed reading that recovers, a processor clock that changes, and sensors that appear only after the search. Where a changed temperature is tested, both the sensor's name and its value should be checked. Existing checks must stay as strict as they are.

The contract I want to test is stated in the comment on Sensors: the sensors are found once at the start, and each reading reads its files anew. That makes two promises. The set of sensors is fixed by the search, and the values are not. A monitor that keeps one object for a whole run depends on both.

At present the tests mostly build a tree, search it once and look at the first answer. The exception is the check that deletes temp2_input from hwmon0 and then expects hottest() to find nothing. That check is useful, because an object that simply remembered its first temperature would fail it. It covers only the step from a value to no value, though, and only for a hwmon sensor.

Several plausible mistakes would still get through. The code could stop asking a sensor after its first failure, or it could remember the clock from the search, and the present checks would stay green. The cpufreq test asks processor 0 for its clock once, gets 3492.11 from 3492110 kHz, and never changes the file.

Some checks also look at half of an answer. The coretemp test compares only the name of the hottest sensor, and the thermal zone test compares only 52.0. Once values move, both halves matter, because the right number under the wrong name is a bug that a user would see. Those checks also dereference the optional directly, so a missing reading would be undefined behaviour instead of a clear failure.

For the new checks I therefore want one small function, hottestNow, which turns the current answer into text such as "k10temp Tdie 73000", or "none" when there is no reading. I express the value in millidegrees because that is the unit the fake files use, so the expected text repeats what the test has just written. It also lets EXPECT_EQ report the line of the calling test, which a helper containing its own expectations would not do without extra tracing.

Rounding to whole millidegrees is slightly looser than comparing doubles, so I do not use hottestNow to replace existing comparisons. The checks for 71.25, 52.0 and the name "coretemp Core 0" stay as they are, and the new text comparisons are added next to them or after a change. A value such as 47500 becomes 47.5 degrees and returns to 47500 through lround, so the rounding only absorbs floating-point noise.

Changing a value should be as easy as laying it out. I add hwmonInput, which writes one temperature file, and let hwmon call it, so the path is built in one place for both uses. The zone and cpufreq helpers do the same for thermal zones and processor clocks, and they replace the long literal paths in those two tests. The files they lay out at the start have the same paths and contents as before.

The k10temp test gives the clearest example. Its tree has Tctl at 95500, Tdie at 68500 and Tccd1 at 71250, and the present lines stop once the answer is Tccd1 at 71.25. I then raise Tdie to 73000 and Tctl to 99000 and ask the same object again. The answer must be "k10temp Tdie 73000": the new Tdie value counts, while Tctl stays out even though it is higher than both.

The coretemp test covers falling values. Core 0 starts hottest at 66000. When it drops to 58000, the package at 64000 must take over, and when the package drops to 57000, the unlabelled temp3 at 59000 must win. An implementation that carried its highest value forward would fail at the first step. This test also reads from the older device folder, so it shows that those paths are read anew as well.

For thermal zones I heat cpu-thermal from 50000 to 57000, which puts it above x86_pkg_temp at 52000. The test then adds a coretemp sensor at 61000 and shows that a new search prefers it. I also ask the earlier object again, and it must still list the two zones and answer with cpu-thermal at 57000. This separates what a new search finds from what an old object reads.

Recovery belongs right after the existing deletion check. At that point Tctl still holds text that is not a number, Tccd1 has no file, and the hottest reading is empty. Writing 44000 to Tctl must bring back "k10temp Tctl 44000", and writing 47500 to the missing Tccd1 file must give "k10temp Tccd1 47500". Both sensors were found at the start, so neither needs a new search.

For clocks, processor 0 goes from 3492110 to 4650000 kHz and must read 4650.0 MHz. It then holds garbage, which must give no clock, and finally 1200000, which must read 1200.0. I use value_or(0) in the new comparisons so that a missing value fails the check cleanly. I leave out the question of whether processor 1, whose file holds garbage during the search, recovers later, because the header does not say whether such a file counts as found.

The fixed set deserves its own test. An object made from an empty tree must go on reporting no temperatures and no clocks after the files appear, while a second search finds Tctl at 50000 and 3600.0 MHz. When Tdie and Tccd1 then appear beside Tctl, the second object must still name only Tctl, and a third search must list Tdie and Tccd1 with 61000 as the hottest. I start from an empty tree because hasClocks() is false there, so the first object certainly holds no clock file that could start working later.

These tests assume that FakeTree::put replaces a file that already exists. Its comment says that it writes the content at the path, so it probably truncates the file, and the first changed value would show at once if it did not. The new expectations follow from the comments on Sensors and from behaviour that the present checks already establish, so I expect no change to the readers themselves. I also avoid negative temperatures and equal maxima, because the interface makes no promise about either.

@@ -16,6 +16,13 @@
 namespace {
 
 using test::FakeTree;
+
+// Writes what a hwmon sensor reads from now on, in millidegrees written as text.
+void hwmonInput(FakeTree& tree, int n, int temp, const std::string& milli) {
+    tree.put("/sys/class/hwmon/hwmon" + std::to_string(n) + "/temp" + std::to_string(temp) +
+                 "_input",
+             milli + "\n");
+}
 
 void hwmon(FakeTree& tree, int n, const std::string& name,
            const std::vector<std::pair<std::string, std::string>>& inputs) {
@@ -25,10 +32,27 @@
     tree.put(dir + "name", name + "\n");
     int i = 1;
     for (const auto& [label, milli] : inputs) {
-        const std::string temp = dir + "temp" + std::to_string(i++);
-        if (!label.empty()) tree.put(temp + "_label", label + "\n");
-        tree.put(temp + "_input", milli + "\n");
+        if (!label.empty()) tree.put(dir + "temp" + std::to_string(i) + "_label", label + "\n");
+        hwmonInput(tree, n, i++, milli);
     }
+}
+
+void zone(FakeTree& tree, int n, const std::string& type, const std::string& milli) {
+    const std::string dir = "/sys/class/thermal/thermal_zone" + std::to_string(n) + "/";
+    tree.put(dir + "type", type + "\n").put(dir + "temp", milli + "\n");
+}
+
+void cpufreq(FakeTree& tree, int cpu, const std::string& khz) {
+    tree.put("/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/cpufreq/scaling_cur_freq",
+             khz + "\n");
+}
+
+// The hottest sensor and its millidegrees, as the files write them: "k10temp Tctl 55000". "none"
+// when there is no reading.
+std::string hottestNow(const os::Sensors& s) {
+    const std::optional<os::Temperature> hot = s.hottest();
+    if (!hot.has_value()) return "none";
+    return hot->sensor + " " + std::to_string(std::lround(hot->celsius * 1000));
 }
 
 TEST(Sensors, K10tempCountsTdieOverTctlAndTheHottestWins) {
@@ -46,6 +70,11 @@
     ASSERT_TRUE(hot.has_value());
     EXPECT_EQ(hot->sensor, "k10temp Tccd1");
     EXPECT_DOUBLE_EQ(hot->celsius, 71.25);
+
+    // The same object sees Tdie overtake Tccd1. Tctl is higher than both and still left out.
+    hwmonInput(tree, 1, 1, "99000");
+    hwmonInput(tree, 1, 2, "73000");
+    EXPECT_EQ(hottestNow(s), "k10temp Tdie 73000");
 
     // Without Tdie, Tctl is the one there is.
     FakeTree tctl;
@@ -70,6 +99,13 @@
     EXPECT_EQ(s.temperatureSensors(), "coretemp Package id 0, coretemp Core 0, coretemp temp3");
     // Core 0's 66 °C beats the package's 64 and temp3's 59.
     EXPECT_EQ(s.hottest()->sensor, "coretemp Core 0");
+    EXPECT_EQ(hottestNow(s), "coretemp Core 0 66000");
+
+    // As one sensor after another cools, the next hottest takes over; no earlier maximum is kept.
+    tree.put(dir + "temp2_input", "58000\n");
+    EXPECT_EQ(hottestNow(s), "coretemp Package id 0 64000");
+    tree.put(dir + "temp1_input", "57000\n");
+    EXPECT_EQ(hottestNow(s), "coretemp temp3 59000");
 }
 
 TEST(Sensors, ThermalZonesOfTheProcessorServeWhenNoHwmonSensorDoes) {
@@ -77,20 +113,23 @@
     hwmon(tree, 0, "acpitz", {{"", "40000"}});
     // The acpitz zone's 99 °C is left out because that zone is not the processor's. The
     // cooling_device0 entry in the same class folder is not read as a zone.
-    tree.put("/sys/class/thermal/thermal_zone0/type", "acpitz\n");
-    tree.put("/sys/class/thermal/thermal_zone0/temp", "99000\n");
-    tree.put("/sys/class/thermal/thermal_zone1/type", "x86_pkg_temp\n");
-    tree.put("/sys/class/thermal/thermal_zone1/temp", "52000\n");
-    tree.put("/sys/class/thermal/thermal_zone2/type", "cpu-thermal\n");
-    tree.put("/sys/class/thermal/thermal_zone2/temp", "50000\n");
+    zone(tree, 0, "acpitz", "99000");
+    zone(tree, 1, "x86_pkg_temp", "52000");
+    zone(tree, 2, "cpu-thermal", "50000");
     tree.put("/sys/class/thermal/cooling_device0/type", "Processor\n");
     const os::Sensors s = os::readLinuxSensors(tree.root(), {});
     EXPECT_EQ(s.temperatureSensors(), "thermal zone x86_pkg_temp, thermal zone cpu-thermal");
     EXPECT_EQ(s.hottest()->celsius, 52.0) << "the motherboard's zone is not the processor";
+    EXPECT_EQ(hottestNow(s), "thermal zone x86_pkg_temp 52000");
+    zone(tree, 2, "cpu-thermal", "57000");
+    EXPECT_EQ(hottestNow(s), "thermal zone cpu-thermal 57000") << "zones are read anew too";
 
     // A processor's hwmon sensor makes the zones unnecessary.
     hwmon(tree, 1, "coretemp", {{"Package id 0", "61000"}});
     EXPECT_EQ(os::readLinuxSensors(tree.root(), {}).temperatureSensors(), "coretemp Package id 0");
+    // The sensors found before it came stay with their zones, though it is hotter.
+    EXPECT_EQ(s.temperatureSensors(), "thermal zone x86_pkg_temp, thermal zone cpu-thermal");
+    EXPECT_EQ(hottestNow(s), "thermal zone cpu-thermal 57000");
 }
 
 TEST(Sensors, NoneMissingOrUnreadable) {
@@ -118,14 +157,20 @@
     // are taken from the files each time hottest is called, not when the object is built.
     std::filesystem::remove(tree.root() + "/sys/class/hwmon/hwmon0/temp2_input");
     EXPECT_FALSE(s.hottest().has_value());
+
+    // A failed reading does not retire a sensor: Tctl counts once it holds a number, and Tccd1
+    // once its file is back.
+    hwmonInput(tree, 0, 1, "44000");
+    EXPECT_EQ(hottestNow(s), "k10temp Tctl 44000");
+    hwmonInput(tree, 0, 2, "47500");
+    EXPECT_EQ(hottestNow(s), "k10temp Tccd1 47500");
 }
 
 TEST(Sensors, CpufreqsCurrentFrequencyOfEachProcessor) {
     FakeTree tree;
-    const std::string cpu = "/sys/devices/system/cpu/cpu";
-    tree.put(cpu + "0/cpufreq/scaling_cur_freq", "3492110\n");
-    tree.put(cpu + "1/cpufreq/scaling_cur_freq", "garbage\n");
-    tree.put(cpu + "3/cpufreq/scaling_cur_freq", "800000\n");
+    cpufreq(tree, 0, "3492110");
+    cpufreq(tree, 1, "garbage");
+    cpufreq(tree, 3, "800000");
     const os::Sensors s = os::readLinuxSensors(tree.root(), {0, 1, 2});
     EXPECT_TRUE(s.hasClocks());
     // scaling_cur_freq holds kHz: 3492110 kHz is 3492.11 MHz.
@@ -134,6 +179,37 @@
     EXPECT_FALSE(s.clockMHz(2).has_value()) << "missing";
     // Processor 3 has a readable file, but it was not in the list asked for, so it is never read.
     EXPECT_FALSE(s.clockMHz(3).has_value()) << "not one of the processors asked for";
+
+    // The clock is read anew each time, also after a reading that failed.
+    cpufreq(tree, 0, "4650000");
+    EXPECT_DOUBLE_EQ(s.clockMHz(0).value_or(0), 4650.0);
+    cpufreq(tree, 0, "garbage");
+    EXPECT_FALSE(s.clockMHz(0).has_value());
+    cpufreq(tree, 0, "1200000");
+    EXPECT_DOUBLE_EQ(s.clockMHz(0).value_or(0), 1200.0);
+}
+
+TEST(Sensors, WhatAppearsLaterWaitsForTheNextSearch) {
+    FakeTree tree;
+    const os::Sensors before = os::readLinuxSensors(tree.root(), {0});
+    hwmon(tree, 0, "k10temp", {{"Tctl", "50000"}});
+    cpufreq(tree, 0, "3600000");
+    EXPECT_FALSE(before.hasTemperatures());
+    EXPECT_EQ(hottestNow(before), "none");
+    EXPECT_FALSE(before.hasClocks());
+    EXPECT_FALSE(before.clockMHz(0).has_value());
+
+    const os::Sensors tctl = os::readLinuxSensors(tree.root(), {0});
+    EXPECT_EQ(hottestNow(tctl), "k10temp Tctl 50000");
+    EXPECT_DOUBLE_EQ(tctl.clockMHz(0).value_or(0), 3600.0);
+
+    // Tdie takes Tctl's place in a new search, not in the sensors already found.
+    hwmon(tree, 0, "k10temp", {{"Tctl", "50000"}, {"Tdie", "40000"}, {"Tccd1", "61000"}});
+    EXPECT_EQ(tctl.temperatureSensors(), "k10temp Tctl");
+    EXPECT_EQ(hottestNow(tctl), "k10temp Tctl 50000");
+    const os::Sensors all = os::readLinuxSensors(tree.root(), {0});
+    EXPECT_EQ(all.temperatureSensors(), "k10temp Tdie, k10temp Tccd1");
+    EXPECT_EQ(hottestNow(all), "k10temp Tccd1 61000");
 }
 
 TEST(ClockEstimate, AdditionsPerMicrosecondOfTheFastestRunAreMegahertz) {
